When a run writes several copies over existing files and one of them cannot be moved to its place at the end, the copies moved before it stay. The tree is then half rewritten: some files are new, the rest are old, and the report names only the one that failed. A run that fails this way should leave the files as it found them: replaced files get their old contents back, and files the moves newly created are gone. If an existing file cannot be preserved for that purpose, the run should fail with the same report. Successful runs should leave no extra files behind.

`commit` walks `pending_` in order and calls `std::rename` for each entry. When a rename fails, it returns a `file_failure` for that target at once. The entries before it have already been renamed and their `temporary` has been cleared, and nothing remembers what they replaced. Each rename also drops the target's old directory entry, so by then the old contents are usually gone.

The copies are meant to be laid over a tree in place of its files, which makes a half-finished `commit` awkward. The user sees one message about one path and has to work out which other files already changed. `program_run.cpp` tests the result of `commit`, so a failure does reach the user, but the failure says nothing about the earlier targets.

Take three copies for `out/a.c`, `out/b.c` and `out/c.c`, all of which exist, and suppose `out/b.c` is replaced by a directory after its copy is written but before `commit` runs. Today `out/a.c` is renamed into place, the rename onto `out/b.c` fails with `EISDIR`, and the function returns "cannot write output file 'out/b.c'" with the system's reason. `out/a.c` now holds the new text while `out/c.c` holds the old.

Checking every target before the first rename would catch this example, but it only narrows the problem. A check cannot promise that a later rename succeeds, and it cannot predict every reason the system may give. I prefer to make the moves reversible, so that the cause of the failure does not matter.

To reverse a replacement I need the old file to survive it. A hard link does this cheaply: the old file gets a second name in the same folder, the rename then takes over the first name, and no contents are copied. The target is never absent either, because the link leaves it standing until the rename replaces it. I call `linkat` with flags 0, so that a target which is a symbolic link is preserved as the link itself and not as the file it points to.

Some file systems have no hard links, and some systems refuse links to files of another owner. In that case `keep_old` renames the old file aside. This is weaker, because the target is absent for a moment between the two renames and a process killed just then leaves it absent. I accept that only as the fallback; otherwise runs on such file systems, which work today, would start to fail.

The second name should follow the same pattern as the temporary files, `.cullsrc-PID-XXXXXX`. `remove_stale` then recognises what a killed run leaves, at least for regular files, and no new naming rule is needed. The name comes from `mkstemp`, so I move the name building out of `open_temporary` into a helper, `make_temporary`, that both places use. `linkat` refuses an existing name, so `keep_old` closes and unlinks the empty file before it links. The comment on `remove_stale` should mention these second names too.

The second name has to be in the target's own folder, since neither a link nor a rename crosses file systems. `write` already derives that folder, with "." for a target that has no parent path. I move that expression into `folder_of`, so that `write` and `keep_old` cannot disagree about it.

Undoing one replacement has two cases. If no old file stood at the target, `put_back` unlinks the copy. Otherwise it renames the kept name back over the target. One detail of `rename` matters here: when both names are links to the same file, it succeeds and does nothing. That happens for the entry whose own rename has just failed, since its target was linked but never replaced. So `put_back` unlinks the kept name after a successful rename, which is harmless when the name is already gone. If the rename back fails, the kept name is left alone, because it may be the only one the old file has.

The order of undoing matters as well. If two entries name the same target, the second one keeps the first one's copy as its old file. Only going backwards through `replaced` ends at the file that stood there before the run, so `commit` puts entries back from the end. A target that did not exist and was written twice works the same way: the first copy comes back, and then it is unlinked.

`keep_old` has to tell a missing target from other errors. `ENOENT` from `lstat` means there is nothing to keep, and any other error is returned as the reason. A directory is also not kept: renaming it aside would succeed and let the copy replace it, whereas today the rename fails. With `kept` left empty, the rename fails just as it does now. In the example, `out/a.c` is linked and replaced, `out/b.c` fails with `EISDIR`, and `out/a.c` gets its old file back. The message is the same as today, and all three paths are as they were before `commit`.

The last entry needs no preserved file, because no later rename can fail after it. If its own rename fails, its target has not been touched. Skipping it means that a run with a single copy makes the same one rename as before and has no new way to fail. With several copies there is one: if `keep_old` cannot preserve an old file, `commit` reports that target with the usual text and undoes the earlier moves. Replacing the file anyway would quietly give up the guarantee.

The lock needs no change. `commit` holds `lock_` throughout, and `signal_cleanup.cpp` calls `discard`, which probably runs on another thread and therefore waits until the moves are finished or undone. After a failure, the entries that were moved have an empty `temporary`, as they do today, and the others still carry theirs for `discard` to remove. A target that is a device or a pipe goes through `write_in_place` and never enters `pending_`, so this does not concern it.

A test can drive `PendingCopies` directly: write three copies, turn the second target into a directory, call `commit`, and check the message and that the first and third files have their old contents. A second case should start without the first target and expect it to be absent after the failure. A third should write the same target twice before a failing entry. A successful run over existing files should leave the new contents and no name starting with `.cullsrc-` in the folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/file_failure.h"
 #include "driver/write_lines.h"
@@ -32,6 +34,20 @@
 
 constexpr std::string_view temporary_prefix = ".cullsrc-";
 constexpr std::size_t unique_letters = 6;  // what mkstemp puts in place of XXXXXX
+
+// The folder that holds `target`.
+std::string folder_of(const std::string& target) {
+    std::filesystem::path place(target);
+    return place.has_parent_path() ? place.parent_path().string() : ".";
+}
+
+// Makes an empty temporary file in `folder` and sets `name` to its path; returns its
+// descriptor, or -1 with the reason in errno.
+int make_temporary(const std::string& folder, std::string& name) {
+    name = folder + "/" + std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+           std::string(unique_letters, 'X');
+    return ::mkstemp(name.data());
+}
 
 // The process that made a temporary file `.cullsrc-PID-XXXXXX`, or 0 for any other name.
 pid_t maker_of(std::string_view name) {
@@ -55,8 +71,9 @@
 }
 
 // Removes from `folder` the regular files named as this tool names its temporary files whose
-// maker is no live process: what a killed run left. Nothing else is touched, and a process
-// that cannot be asked (another user's) counts as live.
+// maker is no live process: what a killed run left, copies and second names of replaced
+// files alike. Nothing else is touched, and a process that cannot be asked (another user's)
+// counts as live.
 void remove_stale(const std::string& folder) {
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) return;
@@ -91,6 +108,46 @@
     return write_copy(lines, std::move(file), target);
 }
 
+// A place that a copy has taken, and the temporary name that its old file has meanwhile:
+// empty when there was no old file.
+struct Replaced {
+    std::string target;
+    std::string kept;
+};
+
+// Gives what stands at `target` a temporary name beside it, so that it can be put back after
+// a copy has taken its place. `kept` stays empty when nothing stands there, and for a folder,
+// which no copy can replace. Returns 0, or the errno value that says why it cannot be done.
+int keep_old(const std::string& target, std::string& kept) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return 0;
+    std::string name;
+    int descriptor = make_temporary(folder_of(target), name);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    // A link is made only under a name that is free.
+    if (::unlink(name.c_str()) != 0) return errno;
+    // With a link the target is never missing; where links are refused, the old file is
+    // moved aside.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(target.c_str(), name.c_str()) != 0) {
+        return errno;
+    }
+    kept = std::move(name);
+    return 0;
+}
+
+// Leaves at the target what stood there before the copy.
+void put_back(const Replaced& old) {
+    if (old.kept.empty()) {
+        ::unlink(old.target.c_str());
+    } else if (std::rename(old.kept.c_str(), old.target.c_str()) == 0) {
+        // Renaming does nothing when both names are still the same file: the second one goes.
+        ::unlink(old.kept.c_str());
+    }
+}
+
 // The copy takes the mode and group of the file it replaces, or else the input's mode.
 void keep_mode(int descriptor, const std::string& input, const std::string& target) {
     struct stat existing {};
@@ -115,9 +172,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (discarded_) return plain_failure("interrupted");
     if (swept_.insert(folder).second) remove_stale(folder);
-    std::string name = folder + "/" + std::string(temporary_prefix) +
-                       std::to_string(::getpid()) + "-" + std::string(unique_letters, 'X');
-    descriptor = ::mkstemp(name.data());
+    std::string name;
+    descriptor = make_temporary(folder, name);
     if (descriptor < 0) return file_failure("cannot open output file", target, errno);
     pending_.push_back(Pending{name, target});
     return std::nullopt;
@@ -130,8 +186,7 @@
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return write_in_place(lines, target);
     }
-    fs::path place(target);
-    std::string folder = place.has_parent_path() ? place.parent_path().string() : ".";
+    std::string folder = folder_of(target);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return file_failure("cannot create output directory", folder, error.value());
@@ -147,15 +202,32 @@
     return write_copy(lines, std::move(file), target);
 }
 
+// When one copy cannot take its place, the places already taken get their old files back.
 std::optional<Failure> PendingCopies::commit() {
     std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Replaced> replaced;
     for (Pending& pending : pending_) {
-        if (std::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-            return file_failure("cannot write output file", pending.target, errno);
+        Replaced old{pending.target, {}};
+        // No copy follows the last one, so nothing can fail once it is in place.
+        bool last = &pending == &pending_.back();
+        int reason = last ? 0 : keep_old(pending.target, old.kept);
+        if (reason == 0 &&
+            std::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
+            reason = errno;
+            if (!old.kept.empty()) put_back(old);
+        }
+        if (reason != 0) {
+            // Backwards, as a later copy may have replaced an earlier one.
+            for (; !replaced.empty(); replaced.pop_back()) put_back(replaced.back());
+            return file_failure("cannot write output file", pending.target, reason);
         }
         pending.temporary.clear();
+        replaced.push_back(std::move(old));
     }
     pending_.clear();
+    for (const Replaced& old : replaced) {
+        if (!old.kept.empty()) ::unlink(old.kept.c_str());
+    }
     return std::nullopt;
 }
 
